XLTDecodeV does three jobs in one body: it walks the records, tracks which cell comes next and sets the fields of each cell. Booleans, integers and error values also share one loop that keeps asking which type it is handling, so it is hard to see what a single record type does to the table. Please restructure the decoding so that each record type's rule can be read on its own and cell filling is handled in one place. Blocks must decode to the same cells as today, and malformed records must still be refused.

XLTDecodeV currently sets up a local table, a count of its cells, an index `k` and a lambda `next` that hands out a pointer to the following cell, or `nullptr` when the table is full. Every record type that stores a value then calls `next`, tests the pointer and writes `kind` together with `real` or `text`. The rule that surplus values are read but dropped therefore depends on each branch testing that pointer correctly, although it is one rule for the whole block.

The branch for `tdtBool`, `tdtInt` and `tdtError` is the hardest to follow. It fetches a cell, leaves the iteration early if there is no cell or if the type is `tdtError`, then picks the kind with one conditional and the value with another. The type is constant for the whole record, yet it is compared up to three times per value. To learn what an error record does, a reader has to notice that the call to `next` is itself the effect, because it moves the index.

The blank and skip branch has a similar problem. It loops over a count, fetches a cell each time, and changes the cell only for `tdtSkip`. For `tdtBlank` the loop has no visible purpose except its side effect on `k`. Both branches are correct as far as I can read them, so this is a restructuring and not a repair, and the decoded results have to stay as they are.

I want the switch to say how bytes become values, and something else to say how values become cells. A small class in the anonymous namespace, `CellWriter`, fits the second job. It holds a reference to the vector of cells and the current position, and its private `Next` has the same bounds test as the lambda. The position can no longer be touched from the switch, and the full-table test no longer has to be repeated there.

Three operations are enough. `PutNumber` takes a kind and a double, because `TXlCell` keeps both Real and Bool values in `real`. `PutText` takes the bytes and their length. `PutRun` gives a number of consecutive cells one kind and no value, which is what blank, skip and error records all need. Separate methods for reals and booleans would repeat the same body with a different constant, so I prefer to pass the kind.

A different option is one free function per record type, each taking the bytes, the length and the cursor and returning a bool. That would shorten the switch further, but most of those functions would hold a length check and a single loop, and the reader would have to jump around to compare them. With the cell writing moved out, each case is short enough to stay where it is. Keeping the lambda and only splitting the shared branch would be smaller still, but it would add more copies of the pointer test instead of removing them.

The float branch copies eight bytes into a local double before it asks for a cell. I move that into a helper, `F64`, next to `U16`, so that the case reads as a length check and a loop of `PutNumber` calls. The helper keeps `std::memcpy`, since a value can start at any byte offset within the block and reading through a cast pointer would not be safe for alignment. The number of bytes copied is still the size of a double, and the stride of the loop stays 8.

Splitting the shared branch means that `tdtBool`, `tdtInt` and `tdtError` each need the check that the length is a multiple of 2. I accept that repetition, because it makes every case complete in itself. The check matters most for `tdtError`: that case no longer looks at individual values and passes `length / 2` to `PutRun`, so without the check an odd length would be rounded down silently instead of failing the block.

Take a table of one row and three columns whose first record is `tdtInt` with length 2 and bytes FF FF. Today the shared loop fetches the first cell, finds that the type is not `tdtError`, sets the kind to Real, reads `raw` as 0xFFFF and stores -1.0 through the signed cast. In the new form the `tdtInt` case calls `PutNumber` with Real and the same signed cast of `U16`, so the first cell again holds Real and -1.0, and the position moves to the second cell.

Suppose that record is followed by a `tdtError` record of length 2 and then a `tdtBool` record of length 2 with bytes 01 00. Today the error takes the second cell and leaves it alone, and the boolean puts Bool and 1.0 into the third. With the new code `PutRun` is called with Empty and a count of 1, which writes Empty over a cell that is already Empty, and `PutNumber` then fills the third cell with Bool and 1.0. The third cell would be wrong if the error did not consume its place, so this sequence is worth having in a test.

Writing Empty explicitly in `PutRun` is harmless because the vector has just been resized and a default `TXlCell` has the kind Empty. The writer only moves forward, so a run never goes back over a cell that already has a value. That is why blank, skip and error records can share one operation without a special case for the kind that means no change.

Overruns need the same care. If a `tdtSkip` record with a count of 5 arrives when the same three-cell table has two cells left, the present loop marks both and breaks when `next` returns `nullptr`. `PutRun` stops when the position reaches the size of the vector, so it marks the same two cells and ignores the remaining three. A value record that follows still goes through its length checks, and its values are dropped by `Next`. Strings keep their own check too, because the test that the length byte fits the record runs before `PutText` and does not depend on whether a cell is free.

No signature changes, and the table handler that decodes incoming blocks uses the same entry point with the same arguments. Failure is also handled as before: the writer works on the local table, so a refused record still returns false before anything reaches `out`. The writer refers to `table.Cells` and is not used once the record loop has ended, so moving the table out afterwards is safe.

The existing decoder tests should pass unchanged. Beyond those, I would pin down a block that mixes integer, error, boolean, blank and skip records in one row, checking the kind of each cell and the value where it has one. I would also cover a count that runs past the last cell, and odd lengths for the boolean, integer and error types separately, since each now has its own check that a later change could drop by mistake.

@@ -30,6 +30,13 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+double F64(const std::uint8_t* p) {
+    // A value may start at any byte of the block, so it is copied out rather than read in place.
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Reads a decimal number of at most 7 digits; false when there is none.
 bool ReadNumber(const std::string& s, std::size_t& pos, int& value) {
     // The 7-digit cap stops the read with a digit still next, so a longer number is refused rather
@@ -53,6 +60,41 @@
     return ReadNumber(s, pos, col);
 }
 
+// Fills freshly made cells in order, from the first to the last. Whatever is put after the last
+// cell is dropped.
+class CellWriter {
+public:
+    explicit CellWriter(std::vector<TXlCell>& cells) : Cells(cells) {}
+
+    // For Real and Bool cells, which both keep their value in real.
+    void PutNumber(TXlCell::Kind kind, double value) {
+        if (TXlCell* c = Next()) {
+            c->kind = kind;
+            c->real = value;
+        }
+    }
+
+    void PutText(const std::uint8_t* chars, std::size_t length) {
+        if (TXlCell* c = Next()) {
+            c->kind = TXlCell::Text;
+            c->text.assign(reinterpret_cast<const char*>(chars), length);
+        }
+    }
+
+    // Gives the next count cells one kind and no value.
+    void PutRun(TXlCell::Kind kind, std::size_t count) {
+        for (; count > 0 && At < Cells.size(); --count)
+            Cells[At++].kind = kind;
+    }
+
+private:
+    // The cell to fill next, or null when the table is full.
+    TXlCell* Next() { return At < Cells.size() ? &Cells[At++] : nullptr; }
+
+    std::vector<TXlCell>& Cells;
+    std::size_t At = 0;
+};
+
 } // namespace
 
 void XlTable::ClearTable(TVariantTable& table) {
@@ -117,11 +159,9 @@
     table.Rows = rows;
     table.Cols = cols;
     table.Cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    const std::size_t cells = table.Cells.size();
-    std::size_t k = 0;
-    // All records draw cells from this one cursor in row-major order. Values beyond rows times
+    // All records fill cells through this one writer in row-major order. Values beyond rows times
     // cols are read but dropped.
-    auto next = [&]() -> TXlCell* { return k < cells ? &table.Cells[k++] : nullptr; };
+    CellWriter cells(table.Cells);
 
     // Records start after the 8-byte header. Each has a 2-byte type, a 2-byte length, then that
     // many bytes.
@@ -140,14 +180,8 @@
         case tdtFloat:
             if (length % 8 != 0)
                 return false;
-            for (std::size_t i = 0; i < length; i += 8) {
-                double v;
-                std::memcpy(&v, p + i, 8);
-                if (TXlCell* c = next()) {
-                    c->kind = TXlCell::Real;
-                    c->real = v;
-                }
-            }
+            for (std::size_t i = 0; i < length; i += 8)
+                cells.PutNumber(TXlCell::Real, F64(p + i));
             break;
         case tdtString:
             for (std::size_t i = 0; i < length;) {
@@ -156,46 +190,37 @@
                 std::size_t n = p[i];
                 if (n + 1 > length - i)
                     return false;
-                if (TXlCell* c = next()) {
-                    c->kind = TXlCell::Text;
-                    c->text.assign(reinterpret_cast<const char*>(p + i + 1), n);
-                }
+                cells.PutText(p + i + 1, n);
                 i += n + 1;
             }
             break;
         case tdtBool:
+            if (length % 2 != 0)
+                return false;
+            for (std::size_t i = 0; i < length; i += 2)
+                cells.PutNumber(TXlCell::Bool, U16(p + i) != 0 ? 1.0 : 0.0);
+            break;
         case tdtInt:
+            if (length % 2 != 0)
+                return false;
+            // Integers are signed 16-bit, so raw 0xFFFF gives -1.0.
+            for (std::size_t i = 0; i < length; i += 2)
+                cells.PutNumber(TXlCell::Real, static_cast<std::int16_t>(U16(p + i)));
+            break;
         case tdtError:
             if (length % 2 != 0)
                 return false;
-            for (std::size_t i = 0; i < length; i += 2) {
-                TXlCell* c = next();
-                // An error value still uses up a cell, which stays Empty.
-                if (!c || type == tdtError)
-                    continue;
-                c->kind = type == tdtBool ? TXlCell::Bool : TXlCell::Real;
-                std::uint16_t raw = U16(p + i);
-                // Integers are signed 16-bit, so raw 0xFFFF gives -1.0.
-                c->real = type == tdtBool ? (raw != 0 ? 1.0 : 0.0)
-                                          : static_cast<double>(static_cast<std::int16_t>(raw));
-            }
+            // An error value still uses up a cell, which stays Empty.
+            cells.PutRun(TXlCell::Empty, length / 2);
             break;
         case tdtBlank:
-        case tdtSkip: {
+        case tdtSkip:
             // Both carry a cell count; the cells must still be counted, or every later value
             // would land in the wrong column.
             if (length != 2)
                 return false;
-            std::size_t count = U16(p);
-            for (std::size_t i = 0; i < count; ++i) {
-                TXlCell* c = next();
-                if (!c)
-                    break;
-                if (type == tdtSkip)
-                    c->kind = TXlCell::Skip;
-            }
-            break;
-        }
+            cells.PutRun(type == tdtSkip ? TXlCell::Skip : TXlCell::Empty, U16(p));
+            break;
         // A second table record inside a block is refused.
         case tdtTable:
             return false;
